Dragging the thumb of a vertical scroll bar goes wrong when one of its limits is negative. On a bar from -10 to 10, a drag to any place above zero's position sends Value straight to Max, so the upper half can be reached only by clicks or keys. A drag should set Value to the place where the thumb stands, whatever the sign of Min and Max and whichever of them is larger. Bars whose limits are not negative must give the same Value for the same thumb place as today. The raw numbers inside the system's control may change.

The fault lies in how a thumb request is read. The system's control is given the bar's own limits as its range, so a bar with Min -10 and Max 10 has native positions from -10 to 10. The request, however, carries the position as a WORD, which is an unsigned 16-bit number. The present code widens it with static_cast<int>(position), and a negative position comes out as a large positive one.

Take that bar with Value 0 and drag the thumb to -5. The WORD holds 65531, native_position returns it unchanged because Min is the smaller limit, and the step becomes 65531 - 0. scroll_by stops at the ends, so Value lands on 10, the opposite end from where the user is dragging. Positions from 0 upward survive the widening, which is why a bar without negative limits never shows the problem.

A mirrored bar fails as well. With Min 10, Max -10 and Value 0, native position -5 stands for value 5. It arrives as 65531, the mirroring sum turns it into -65531, and the factor of -1 makes that 65531 steps toward Max. Value ends at -10 instead of 5.

The smallest cure would be to cast the WORD to std::int16_t before using it. That is correct, because the limits are 16-bit values and the mirrored positions stay between them. But it keeps the awkward part of the design: the position is a value on an ordinary bar and a reflected value on a mirrored one, and the thumb case has to undo the reflection and then turn the sign again. Every reader has to work through two conversions to see that they cancel out.

I prefer to let the control count steps from Min. Position 0 is then always the top end, and the distance between the limits is the bottom end. That distance is at most 65535, for limits of -32768 and 32767, so a WORD holds every position without any question of sign. It is also the unit that scroll_by takes, since its steps run from Min toward Max. The thumb case becomes the requested position minus the step count of the current Value, with no direction factor. For the first bar the thumb place for -5 is position 5, Value 0 is at position 10, and 5 - 10 gives five steps toward Min, so Value becomes -5. For the mirrored bar the place for value 5 is also position 5, and the same subtraction gives Value 5.

Bars that work today keep their results. With Min 10, Max 0 and Value 10, a thumb at position 3 gives three steps now and 3 - 0 afterwards, so Value is 7 both times. On a bar from 5 to 25 with Value 5, the place for value 12 is position 12 today and position 7 afterwards, and both give seven steps. What does differ is the raw number in the control whenever the smaller limit is not zero, as on this last bar. Code that reads the control's position directly, or sends it a made-up thumb request, would notice that. Programs should use Value, but I still have to check that no test relies on the raw numbers.

All the places that talk to the control must change to the new scale together. move_to has to set the thumb by the step count, and refresh_peer has to give the range as 0 to the step count of Max. If only one of them moved over, the thumb would jump between two scales. The conversion now goes one way only, so native_position no longer suits as a name, and I call the function steps_from_min. With the range starting at 0, std::min and std::max have no use here, and the algorithm header can go.

One edge case decides the form of the function. The program clamps Value with move_to when a limit changes, and refresh_peer probably runs before that clamping, with a value still outside the new limits. I therefore keep the distance signed and do not take its absolute value. A value beyond Min then gives a negative count, which SetScrollInfo moves to the top end, while an absolute value would place the thumb somewhere down the bar. When both limits are equal the range is 0 to 0, so its two ends are still equal, as they are today.

A test should send SB_THUMBTRACK and SB_THUMBPOSITION to bars from -10 to 10 and from 10 to -10, and expect Value -5 and 5 for position 5. It should also cover the full range from -32768 to 32767, where position 65535 must give 32767 and position 0 must give -32768. Beyond that, a bar from 10 to 0 and a bar with a positive Min such as 5 should pin down that their drags still reach the right Value.

@@ -1,12 +1,11 @@
 /*
  * Keeps a vertical scroll bar's value and the system's control in step. Scroll requests reach
  * ScrollPeer, which turns them into steps for scroll_by; move_to stores a new value, moves the
- * thumb and calls the Change handler. native_position serves both ways, from value to thumb
- * position and back.
+ * thumb and calls the Change handler. The control does not know the bar's own values: it counts
+ * the steps from Min, the same steps that scroll_by takes, and steps_from_min gives that count
+ * for a value.
  */
 #include "platform/forms/vscroll_bar.h"
-
-#include <algorithm>
 
 #include "platform/win32/peer.h"
 
@@ -14,13 +13,15 @@
 
 namespace {
 
-// The system's scroll bar counts from its top end, the smaller number. A bar
-// whose Min is the larger number is shown mirrored, so that Min still stands
-// at the top.
-int native_position(const VScrollBar& bar, int value) {
-    // With Min 10 and Max 0, value 10 becomes position 0 and value 3 becomes 7; the same sum turns
-    // 7 back into 3.
-    return bar.Min() <= bar.Max() ? value : bar.Min() + bar.Max() - value;
+// The position of a value in the system's scroll bar: the number of steps from
+// Min toward Max. Min is always position 0, the top end, whichever of the
+// limits is the larger number. A scroll request carries the thumb's position
+// as an unsigned 16-bit number; that holds every such count, which is at most
+// 65535, but it could not hold a negative value of the bar.
+int steps_from_min(const VScrollBar& bar, int value) {
+    // With Min 10 and Max 0, value 3 is at position 7; with Min -10 and Max 10, value -5 is at
+    // position 5. A value beyond Min gives a negative count, not a place further down the bar.
+    return bar.Min() <= bar.Max() ? value - bar.Min() : bar.Min() - value;
 }
 
 struct ScrollPeer final : ControlPeer {
@@ -37,13 +38,11 @@
             case SB_TOP: bar.scroll_by(-65536); break;
             case SB_BOTTOM: bar.scroll_by(65536); break;
             case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: {
-                int target = native_position(bar, static_cast<int>(position));
-                // On a mirrored bar the sign is turned. With Min 10, Max 0 and Value 10, a thumb
-                // at position 3 means target 7, and (7 - 10) * -1 gives a step of 3.
-                bar.scroll_by((target - bar.Value()) * (bar.Max() >= bar.Min() ? 1 : -1));
+            case SB_THUMBPOSITION:
+                // Both counts run from Min toward Max, as scroll_by does. With Min -10, Max 10 and
+                // Value 0, a thumb at position 5 gives 5 - 10, five steps back toward Min.
+                bar.scroll_by(static_cast<int>(position) - steps_from_min(bar, bar.Value()));
                 break;
-            }
             default: break;
         }
     }
@@ -55,7 +54,7 @@
     // Setting the same value again must not call the handler.
     if (value == m_value) return;
     m_value = value;
-    if (HWND window = window_of(*this)) SetScrollPos(window, SB_CTL, native_position(*this, m_value), TRUE);
+    if (HWND window = window_of(*this)) SetScrollPos(window, SB_CTL, steps_from_min(*this, m_value), TRUE);
     // The copy keeps the running handler alive even if it assigns Change anew.
     std::function<void()> handler = Change;
     if (handler) handler();
@@ -76,11 +75,13 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-    // The system needs the smaller number as its minimum, whichever way round the bar's own limits
-    // are.
-    info.nMin = std::min(m_min, m_max);
-    info.nMax = std::max(m_min, m_max);
+    // The control's range runs from Min, step 0, to the distance between the limits, whichever way
+    // round the limits are.
+    info.nMin = 0;
+    info.nMax = steps_from_min(*this, m_max);
     info.nPage = 0;
-    info.nPos = native_position(*this, m_value);
+    // Should the value still lie outside new limits, the system moves the position to the nearer
+    // end.
+    info.nPos = steps_from_min(*this, m_value);
     SetScrollInfo(window, SB_CTL, &info, TRUE);
 }
